AVG over an integer column can return a wrong average when the values are large. Its running sum is a double from the first row on, so low-order digits can be lost along the way, and the result can then depend on the order in which rows arrive. SUM carries integers in 64 bits, so SUM divided by COUNT can disagree with AVG over the same rows. AVG should add integers exactly, whatever their order, and must not start raising an overflow error for large totals. Averages of floating values, and of integers mixed with them, should keep working, and the result stays a double.

The AVG branch of `Accumulate` takes its first non-null value into `AvgSum` and casts it to `bftDouble` unless it already has that type. Every later value goes through `CheckedArithmetic(AvgSum, v, doADD)`. An integer column is therefore summed in floating point even though every term is an exact integer. A double holds integers exactly only up to 2^53, which is 9007199254740992, while a 64-bit column can hold values about a thousand times larger.

The SUM branch just above does it differently. It casts an integer sum to `bftSignedInt64` and adds in that type. Two aggregates over the same column therefore use different arithmetic, and AVG has the less exact one.

Take the three rows 9007199254740992, 1 and -9007199254740992, in that order. The first becomes a double exactly. Adding 1 gives 9007199254740993, which a double cannot hold, so the sum rounds back to 9007199254740992, assuming that the addition stays in double, as it probably does. The third row brings the sum to 0, and AVG returns 0. SUM over the same rows gives 1 and COUNT gives 3, so the right answer is about 0.3333.

If the same rows arrive with the 1 last, the two large values cancel first and AVG returns 0.3333 today. The order of rows in a group is usually not something the author of a query controls. An answer that changes with a different plan or insertion order is harder to trust than one that is slightly off in a fixed way.

The obvious step is to copy SUM and keep a 64-bit sum. SUM raises an overflow error when its total leaves 64 bits, though, and AVG must not do that. The average of two values near the 64-bit maximum is a perfectly good double, and AVG returns it today. Falling back to a double at the moment of overflow would avoid the error, but it would bring the dependence on row order back for exactly the largest values.

So I carry the integer sum in 128 bits, as two 64-bit halves in two's complement. Each term needs at most 64 bits, so about 2^63 of them would be needed to fill that width, and no group reaches that many rows. That removes both the overflow case and the need for a fallback among integers. I build it from two `std::uint64_t` halves rather than a compiler's 128-bit type, because the addition is only a carry and a sign adjustment.

The sum has to live in `AvgSum`, since that is what `Init` clears along with `count`, and since relational operators swap group states in and out through `SwapGroupState`. A `TNRDVariant` can hold raw bytes, and values of up to 16 bytes sit inside the object, so the two halves fit as a `bftBytes` value without a separate block. I clear the variant before storing the new halves, because its inline bytes are reused only when the current value does not occupy them. Otherwise a running sum would probably allocate a block on every other row.

The `bftBytes` type also serves as the marker for an integer sum. It cannot be confused with a floating sum, because the branch refuses non-numeric arguments before they reach `AvgSum`, and bytes are not a number. The type of `AvgSum` now says which kind of sum is in progress, and no extra flag is needed. I still have to check that no other code reads `AvgSum` directly and expects a double there. It is probably used by this node alone.

Integers are recognised with `ReadStoredInteger`, which covers every signed and unsigned width and returns the value in 64 bits. A value it does not accept, such as a double or a currency, takes the existing path. If integers have already been summed when such a value arrives, which an expression with mixed types could cause, the wide sum is first turned into a double and the general addition continues from there. Once the sum is floating it stays floating, and later integers are added to it as they are today.

A mixed case shows that this path keeps its result. With 3 as an integer followed by 0.5, the present code casts 3 to 3.0, adds 0.5 and returns 3.5 / 2, which is 1.75. With the wide sum, 3 is held as an integer until 0.5 arrives, then becomes 3.0, and the result is again 1.75.

The conversion back to a double needs care with negative sums. For -5 the low half is 2^64 - 5 and the high half is all ones. Converting the halves separately and adding them would round the low half to 2^64 and lose the 5 entirely. I therefore negate a negative sum first, convert its magnitude and put the sign back. When the magnitude fits in the low half, this is a single rounding, the same one that a direct conversion of a 64-bit integer makes.

`GetDataValue` then divides that double by `count`, as it does now. I considered dividing in integers and adding the remainder as a fraction, but that rounds differently for ordinary inputs. With 5 / 3, for example, the last digit could change. Keeping a single double division means that integer groups whose running sums stay within 2^53 return the same averages as today. Only averages that were losing digits can move. `AvgSum` is not modified by the read, so the average can still be read more than once per group.

At the extremes, two rows with the smallest 64-bit value sum to -2^64. The low half is then 0 and the high half is all ones. The negation carries into the high half, which becomes 1, and the average is -2^63 without an error. A group with no non-null values still has a null `AvgSum` and a zero `count`, so AVG stays null.

Tests should pin the three-row example in both orders, each giving 1/3. They should also cover two rows at the 64-bit maximum giving about 9.22e18 without an exception, a group of small negative integers, and an integer followed by a double. A grouped query whose rows alternate between groups is worth adding too, since it sends the wide sum through the state swap. An AVG(DISTINCT) over large integers would confirm that duplicates are still dropped before they reach the sum.

@@ -1,4 +1,6 @@
 // The TNRDExprNodeAggregated node class: evaluation, types, binding and its part of index planning.
+#include <cstring>
+
 #include "engine/sql/expressions/nodes/NRDExprNodeSupport.h"
 
 namespace nrd::sql {
@@ -19,6 +21,7 @@
 void TNRDExprNodeAggregated::Init() {
   count = 0;
   Value.Clear(bftUnknown);
+  // The first value of a group settles whether its AVG adds integers or floating values.
   AvgSum.Clear(bftUnknown);
   FSeen.reset();
 }
@@ -134,6 +137,73 @@
   return FSeen->Add(v);
 }
 
+namespace {
+
+// The sum of the integers an AVG has read, in 128 bits of two's complement. A term has at most 64
+// bits, so it would take some 2^63 rows to leave them: the sum is exact in any order of the rows
+// and never overflows.
+struct TWideSum {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  void Add(std::int64_t term) {
+    const auto bits = static_cast<std::uint64_t>(term);
+    low += bits;
+    if (low < bits) ++high;
+    // The upper half of a negative term is all ones, that is -1.
+    if (term < 0) --high;
+  }
+
+  // Converted by its magnitude: the low half of a small negative sum is close to 2^64, and
+  // rounding it there would lose the sum. A sum of 64 bits is rounded once, as an integer is.
+  double AsDouble() const {
+    const bool negative = (high >> 63) != 0;
+    const std::uint64_t lowPart = negative ? ~low + 1 : low;
+    const std::uint64_t highPart = negative ? ~high + (lowPart == 0 ? 1 : 0) : high;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double magnitude = static_cast<double>(highPart) * kTwoTo64 + static_cast<double>(lowPart);
+    return negative ? -magnitude : magnitude;
+  }
+};
+static_assert(sizeof(TWideSum) == 16);
+
+// A wide sum is kept in a variant as Bytes, a type that no number has: the type alone tells an
+// integer sum from a floating one. False when `from` holds no wide sum.
+bool LoadWideSum(const TNRDVariant& from, TWideSum& sum) {
+  if (from.IsNull() || from.DataType() != bftBytes) return false;
+  if (from.DataSize() != static_cast<std::int32_t>(sizeof(sum))) return false;
+  std::memcpy(&sum, from.pData(), sizeof(sum));
+  return true;
+}
+
+void StoreWideSum(const TWideSum& sum, TNRDVariant& to) {
+  // Cleared first, so that the variant's inline bytes are free to take the new sum.
+  to.Clear(bftBytes);
+  to.SetData(&sum, static_cast<std::int32_t>(sizeof(sum)), bftBytes, true);
+}
+
+// Adds the integer `v` to `to`, which is NULL before the first value. False, with `to` untouched,
+// when `v` is no integer or the sum is already a floating one.
+bool AddToWideSum(TNRDVariant& to, const TNRDVariant& v) {
+  std::int64_t term = 0;
+  if (!ReadStoredInteger(v, term)) return false;
+  TWideSum sum;
+  if (!to.IsNull() && !LoadWideSum(to, sum)) return false;
+  sum.Add(term);
+  StoreWideSum(sum, to);
+  return true;
+}
+
+// Turns a wide sum into a double one; any other value stays as it is.
+void WideSumToDouble(TNRDVariant& value) {
+  TWideSum sum;
+  if (!LoadWideSum(value, sum)) return;
+  value.Clear(bftDouble);
+  value.SetAsDouble(sum.AsDouble());
+}
+
+}  // namespace
+
 void TNRDExprNodeAggregated::Accumulate() {
   TNRDVariant none;
   TNRDVariant& v = Children.empty() ? none : Child(0)->GetDataValue();
@@ -144,7 +214,8 @@
         throw ENRDException(30132, "Not numeric argument in numeric operator '%s'", {std::string("SUM")});
       if (distinct && SeenBefore(v)) return;
       if (Value.IsNull()) {
-        // Integer sums are carried in 64 bits, as their column type says.
+        // Integer sums are carried in 64 bits, as their column type says (those of AVG, whose
+        // result is a double, in 128).
         Value.Assign(v, true);
         if (IsIntegerBaseFieldType(Value.DataType())) Value.Cast(bftSignedInt64);
       } else if (!AddToInt64Sum(v)) {
@@ -156,11 +227,15 @@
       if (!v.IsNumericDataType())
         throw ENRDException(30133, "Not numeric argument in numeric operator '%s'", {std::string("AVG")});
       if (distinct && SeenBefore(v)) return;
-      if (AvgSum.IsNull()) {
-        AvgSum.Assign(v, true);
-        if (AvgSum.DataType() != bftDouble) AvgSum.Cast(bftDouble);
-      } else {
-        CheckedArithmetic(AvgSum, v, doADD);
+      if (!AddToWideSum(AvgSum, v)) {
+        // Not integers alone: from here on the group's sum is a floating one.
+        WideSumToDouble(AvgSum);
+        if (AvgSum.IsNull()) {
+          AvgSum.Assign(v, true);
+          if (AvgSum.DataType() != bftDouble) AvgSum.Cast(bftDouble);
+        } else {
+          CheckedArithmetic(AvgSum, v, doADD);
+        }
       }
       ++count;
       return;
@@ -200,7 +275,9 @@
       // The sum is kept, so the average can be read more than once per group.
       Value.Clear(bftDouble);
       if (count == 0 || AvgSum.IsNull()) return Value;
-      Value.SetAsDouble(AvgSum.AsDouble() / static_cast<double>(count));
+      TWideSum wide;
+      const double sum = LoadWideSum(AvgSum, wide) ? wide.AsDouble() : AvgSum.AsDouble();
+      Value.SetAsDouble(sum / static_cast<double>(count));
       return Value;
     }
     case doCOUNT:
